The tests of the data folder's file helpers leave two gaps. Appending to a file has no check at all, although its contract says that it creates the file and refuses a pipe or a device at once. The cases for what may be read accept a successful read without looking at the bytes it gives, and none of them sits at the size limit. Please cover appending, both where it must work and where it must refuse, check the contents of each successful read in those cases, and cover both sides of the limit, so that a regression in stored data shows up.

The weak point in the read cases is the branch for a case whose `error` is empty. It asserts `ok` and then continues, so nothing looks at `out`. The loop deliberately starts `out` as "left over", but that only helps in the refused cases, where `out` must be empty. A read that returned true and left its output alone would pass.

Take "a small file", which holds `{}`. Under the present lines, `readFile` may return true with `out` equal to "left over", "{" or "{}", and the test is satisfied each time. Under the new lines, `out` has to equal "{}", so the first two fail. For "an empty file" the expected contents are the empty string, which catches a helper that forgets to clear its output when there are no bytes to read.

The second gap is the limit. The two cases that are read hold two bytes and no bytes, while the call allows `1 << 20`. The contract in `DataFolder` is a regular file of at most `maxBytes`, so a file of 1048576 bytes must be read and one of 1048577 bytes must be refused. If the comparison inside `readFile` turned from "greater than" into "greater than or equal", neither of the two small cases would notice. One new case sits on the limit and one sits a byte above it, and the second expects the "larger than stored preferences can be" message that the `kind` argument produces.

I put the limit in a `static constexpr` named `kLimit`, because the two cases and the `readFile` call have to agree on it. Static storage also lets the captureless lambdas use it, and they must stay captureless to convert to the function pointer in `Case`. The expected bytes go in a new last member, `contents`, with an empty default. The refused cases need no value there and can stay as they are written.

I considered comparing `out` with what `slurp` reads from the same path, which would avoid the extra member. Stating the expected bytes in the table is better, because the case then says what it means and does not rest on a second reader. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` on the case at the limit could put a megabyte of text in the output.

Appending needs its own tests. `appendFile` promises to add bytes to a regular file, to create it if it is absent, and to refuse anything else at the path without waiting. I do not want to fold this into the read table, because the outcomes differ: a path with nothing at it is an error for a read but a success for an append. One shared table would need two expectations per case and would be harder to follow.

The first new test covers the working path. It writes bytes with `writeFileAtomic`, reads them back, appends more and reads the whole again. The first text has a carriage return with a line feed, a zero byte in the middle and a final newline, fifteen bytes in all, so its length is given explicitly to keep the literal from stopping at the zero. The second text starts with the byte 0xff. If a helper treated the data as a C string, the first read would give the eight bytes before the zero, and the comparison would fail. A helper that truncated instead of appending would leave only the second text.

The same test then appends twice to a path where nothing stands. The first call has to create the file with exactly the given bytes, and the second has to add to it. I check this file through `slurp`, so that the result of an append is also seen independently of `readFile`.

The second new test covers refusal with a named pipe, a link to `/dev/zero` and a directory. The pipe matters most: a plain blocking open for writing waits until a reader appears, so a regression there would hang the program rather than return an error. The device is the quiet failure, since `/dev/zero` accepts and discards whatever is written to it, and the caller would believe its line was stored. Each case expects false and a reason that is not empty. I do not pin the wording, because the header promises no particular text for appends and the reason for a pipe without a reader may well come from the system.

Each refusal case also records the file type that `symlink_status` should still report afterwards. That rules out an append that gets its way by replacing the pipe or the link with a regular file. I use `symlink_status` because `status` would follow the link and report the device instead. Finally, the opening comment lists what the tests cover, so it should mention reads and appends beside atomic writes.

@@ -1,5 +1,5 @@
-// The platform layer: stored preferences in the data folder, atomic writes, the seeded random source,
-// the local clock and the debug log.
+// The platform layer: stored preferences in the data folder, atomic writes, reads and appends, the
+// seeded random source, the local clock and the debug log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +109,27 @@
     EXPECT_EQ(read, "old");
     EXPECT_FALSE(DataFolder::readFile(dir / "absent", read, &error));
     EXPECT_NE(error.find((dir / "absent").string()), std::string::npos);
+}
+
+// The file helpers keep every byte as it is; an append adds to the end, or starts the file.
+TEST_F(DataFolderTest, WrittenAndAppendedBytesAreReadBackAsTheyWere) {
+    // Line ends, a zero byte and a byte above 127: none may be changed or end the text early.
+    const std::string first("one\r\ntwo\0three\n", 15);
+    const std::string second = "\xff last\n";
+    fs::path target = dir / "events.txt";
+    std::string error, read;
+    ASSERT_TRUE(DataFolder::writeFileAtomic(target, first, &error)) << error;
+    ASSERT_TRUE(DataFolder::readFile(target, read, &error)) << error;
+    EXPECT_EQ(read, first);
+    ASSERT_TRUE(DataFolder::appendFile(target, second, &error)) << error;
+    ASSERT_TRUE(DataFolder::readFile(target, read, &error)) << error;
+    EXPECT_EQ(read, first + second);
+
+    fs::path fresh = dir / "fresh.txt";
+    ASSERT_TRUE(DataFolder::appendFile(fresh, second, &error)) << error;
+    EXPECT_EQ(slurp(fresh), second);
+    ASSERT_TRUE(DataFolder::appendFile(fresh, first, &error)) << error;
+    EXPECT_EQ(slurp(fresh), second + first);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDrawsAndRangesKeepTheirEnds) {
@@ -210,10 +231,16 @@
         const char* name;
         void (*make)(const fs::path& p);
         const char* error;  // empty: read
-    };
+        std::string contents = "";  // what a file that is read gives
+    };
+    static constexpr size_t kLimit = 1 << 20;
     const Case cases[] = {
-        {"a small file", [](const fs::path& p) { std::ofstream(p) << "{}"; }, ""},
+        {"a small file", [](const fs::path& p) { std::ofstream(p) << "{}"; }, "", "{}"},
         {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, ""},
+        {"a file at the limit", [](const fs::path& p) { std::ofstream(p) << std::string(kLimit, 'x'); }, "",
+         std::string(kLimit, 'x')},
+        {"a file one byte over", [](const fs::path& p) { std::ofstream(p) << std::string(kLimit + 1, 'x'); },
+         "larger than stored preferences can be"},
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a named pipe"},
         {"a link to the zero device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "a character device"},
@@ -231,14 +258,40 @@
         fs::path p = dir / (std::string("file-") + c.name);
         c.make(p);
         std::string out = "left over", error;
-        bool ok = DataFolder::readFile(p, out, &error, 1 << 20, "stored preferences");
+        bool ok = DataFolder::readFile(p, out, &error, kLimit, "stored preferences");
         if (!*c.error) {
             EXPECT_TRUE(ok) << error;
+            // Only the size is printed: the text may be a megabyte.
+            EXPECT_TRUE(out == c.contents) << out.size() << " bytes";
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// An append waits on nothing either: what is no regular file is refused and left as it stands.
+TEST_F(DataFolderTest, AppendingToAnythingButARegularFileIsRefused) {
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& p);
+        fs::file_type type;  // of the path itself, before and after
+    };
+    const Case cases[] = {
+        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fs::file_type::fifo},
+        {"a link to the zero device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         fs::file_type::symlink},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path p = dir / (std::string("file-") + c.name);
+        c.make(p);
+        std::string error;
+        EXPECT_FALSE(DataFolder::appendFile(p, "a line\n", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::symlink_status(p).type() == c.type);
     }
 }
 
